VX_CSafeArray::Attach(const VARIANT*) returns false when the array arrives through a VT_BYREF | VT_VARIANT variant, although the variant it refers to holds a valid array. The text and number conversions already accept that form, so an array argument passed this way wrongly looks like no array at all. Attach should borrow the referenced variant's array and return true. Other inputs should behave as before.

Attach(const VARIANT*) releases whatever the wrapper holds and then tests only the vt of the variant it is given. Without the VT_ARRAY bit it returns false. That is right for a plain number or text, but a variant of type VT_BYREF | VT_VARIANT also lacks the bit, because its vt says only that pvarVal points to another VARIANT. The array type sits in that second variant, and the present code never looks there. _c_funktionVariantToCString and _c_funktionVariantToDoubleEx are both documented to read such a reference as its target, so the array wrapper is the odd one out.

Take a target with vt VT_ARRAY | VT_I4, which is 0x2003, and an outer variant with vt 0x400C whose pvarVal points to it. Today 0x400C & 0x2000 is 0, so Attach returns false and m_array stays null. With the reference resolved first, the test runs on 0x2003, the bit is set, VT_BYREF is not, and m_array becomes the target's parray, so Attach returns true.

The comparison has to use the whole vt, not the VT_BYREF bit or the masked element type. An array of variants passed by reference has vt 0x600C, which also contains VT_BYREF and VT_VARIANT, but its union member is pparray. Treating that pointer as a VARIANT* would read an array pointer as if it were a variant. An exact match with 0x400C leaves 0x600C on the existing path, where it still dereferences pparray. I put this step in a small file-local function next to the VX_CSafeArray code, so that Attach keeps one array test and one choice between parray and pparray instead of a second copy of both for the referenced variant.

I follow exactly one level. Automation does not allow a VT_BYREF | VT_VARIANT variant to refer to another of the same type, and a loop over references would never end for a variant that points to itself. If the target is again of that type, it has no VT_ARRAY bit and Attach returns false, as it does today. A null pvarVal has to give false as well, so the null check must apply to the resolved pointer and not only to the argument. A target that itself holds VT_ARRAY | VT_BYREF needs nothing extra, because the existing pparray branch handles it once it works on the resolved variant.

Ownership does not change: Release has already cleared m_owned, so the array found through the reference is borrowed like any other attached array, and the caller must keep the referenced variant's array alive. A test should attach through a VT_BYREF | VT_VARIANT variant, compare GetArray with the target's parray and read an element. It should also cover a target holding VT_ARRAY | VT_BYREF, a null pvarVal, a target that is not an array, and the 0x600C form, which must still attach the array behind pparray.

@@ -82,6 +82,21 @@
 
 // ---- VX_CSafeArray -----------------------------------------------------------
 
+namespace {
+
+// The variant that holds the content: the target of a VT_BYREF | VT_VARIANT variant, otherwise
+// value itself. Null when value is null or refers to nothing.
+const VARIANT* ReferencedVariant(const VARIANT* value) {
+    // The whole type is compared: VT_ARRAY | VT_BYREF | VT_VARIANT is an array of variants by
+    // reference, whose pointer leads to an array pointer and not to a variant.
+    // Automation allows a single level of reference, so the target is not followed further; a
+    // variant that refers to itself therefore cannot cause an endless loop.
+    if (value && value->vt == (VT_BYREF | VT_VARIANT)) return value->pvarVal;
+    return value;
+}
+
+}  // namespace
+
 bool VX_CSafeArray::Create(VARTYPE elementType, LONG lowerBound, std::uint32_t count) {
     Release();
     m_array = SafeArrayCreateVector(elementType, lowerBound, count);
@@ -98,11 +113,13 @@
 
 bool VX_CSafeArray::Attach(const VARIANT* value) {
     Release();
-    if (!value || !(value->vt & VT_ARRAY)) return false;
-    // For VT_BYREF the variant holds a pointer to the array pointer; a null one leaves nothing
-    // attached.
-    if (value->vt & VT_BYREF) m_array = value->pparray ? *value->pparray : nullptr;
-    else m_array = value->parray;
+    // The array may sit in a variant that value only refers to; it is borrowed from there.
+    const VARIANT* holder = ReferencedVariant(value);
+    if (!holder || !(holder->vt & VT_ARRAY)) return false;
+    // For VT_ARRAY | VT_BYREF the holder has a pointer to the array pointer; a null one leaves
+    // nothing attached.
+    if (holder->vt & VT_BYREF) m_array = holder->pparray ? *holder->pparray : nullptr;
+    else m_array = holder->parray;
     return m_array != nullptr;
 }
 
